The PostScript print output gives the paper size only as a bounding-box comment and never asks the printer for that paper, so a job can land on whatever sheet is loaded. The file also says nothing about its language level, its media or where the map lies on each page, and separation names or document titles containing parentheses or accented letters go into the comments raw. Printed output should request its paper without failing on printers that refuse, describe itself and each page to spoolers and viewers, and carry safe titles and page labels. Drawing, page count and page order stay the same.

The header that WritePrintStream produces today consists of six comments: the version line, Creator, Title, Pages, BoundingBox and EndComments. The paper's widthMm and heightMm appear in it only inside %%BoundingBox. A comment has no effect on the interpreter, so the printer uses whichever page size is its current default. The pages are positioned from the top of the sheet, because the page frame derives its origin from heightMm less marginMm. On a sheet of another height the map therefore shifts or is cut off.

The remedy for that is a real setup section that requests the page size. setpagedevice is the Level 2 operator for the job, and it takes the size in points. I use the same rounded values as the bounding box, so A4 gives 595 by 842 in both places, and the two statements of the paper size come from one string and cannot drift apart.

Some printers reject a size they do not have, and an uncaught error there would lose the whole job. I therefore run the request under stopped, with a mark below it, and finish with cleartomark. If the request succeeds, only the false from stopped lies above the mark. If it fails, there may also be operands left over from the error. cleartomark removes either, and the job continues on the loaded paper, which is what happens now.

Once the setup exists, the header should say what the stream needs. setpagedevice belongs to Level 2, and so does rectclip, which the page frames use, so %%LanguageLevel: 2 is simply accurate. %%DocumentMedia names the sheet with its size, and the defaults section assigns that medium to every page. An empty prolog section keeps the order of sections regular. %%PageOrder: Ascend is correct because ordinal only ever counts upward, across copies as well.

I considered adding an orientation comment for sheets wider than they are high and decided against it. Some viewers respond to a landscape comment by rotating the page, yet this stream is already laid out upright on a wide sheet. The comment would probably make such pages appear turned, whereas the media size describes the sheet fully without that side effect.

Each page also lacks a statement of where its content lies. The document's bounding box covers the whole sheet, which says nothing useful about a small map centred on a large page. The necessary data is already at hand, since the clip rectangle given to the embedded stream is the intersection of the page box and the window. I move that intersection into VisiblePart, so that the clip and the %%PageBoundingBox comment use the same box.

The conversion follows the existing scale. The value scale is in device units per coordinate word, and the frame multiplies device units by 72 / dpi, so scale * 72 / dpi gives points per word. x is measured from the left margin and y downward from the top of the printable area. The lower and left bounds are rounded down and the upper and right bounds are rounded up, so the stated box never falls short of the clipped map.

As an example, take the default paper of 210 by 297 mm with a 5 mm margin, the map scale as print scale, and a window of 100 by 50 mm centred on its single page. Today that page begins with %%Page: (1) 1 and goes straight to gsave. With the new code, %%PageBoundingBox: 155 350 440 492 comes between them, followed by %%BeginPageSetup. The left value comes from 55 mm, which is 155.9 points, and the top value from 173.5 mm, which is 491.8 points.

At an extreme ratio of map scale to print scale, a page box can be larger on paper than the printable area, because page sizes are whole map units and at least one unit. I therefore limit all four values to the printable area. I do this with std::min and std::max rather than std::clamp, because std::clamp has no defined result when a very small sheet with a large margin makes the upper limit less than the lower one.

The text in the comments is the other weakness. The page label is concatenated between two parentheses as it stands. For a spot separation named "Red (dark", the first page today reads %%Page: (Red (dark 1) 1, where the string never closes and the ordinal is swallowed. With CommentString it reads %%Page: (Red \(dark 1) 1. Accented letters reach the comments as UTF-8 bytes, and these now become octal escapes, so the line contains only printable ASCII.

Titles need slightly different treatment, because a title is normally written without parentheses. An ordinary title such as demo.ps is written exactly as before. It becomes a PostScript string only when it begins with a parenthesis, contains a byte outside printable ASCII or does not fit the line. So "Grün.ps" changes from raw bytes to %%Title: (Gr\303\274n.ps).

Octal escapes take four characters per byte, so a long name in a non-Latin script can exceed the 255 characters that the structuring conventions allow per line. TitleText therefore gives CommentString a limit of 246 characters, which is 255 less the nine characters of the %%Title prefix. When the limit is passed, the text is cut back to the start of the current UTF-8 character, so neither an escape nor a character is split. Page labels have no limit, because cutting them would remove the page number at the end, and separation names are probably far too short for it to matter.

I move the header into its own function instead of lengthening WritePrintStream, which also contains the page loop. The points conversion becomes InPoints, with the multiplication and division in the same order, so the numbers in the page frame do not change. The comment on Points is inaccurate as well: FormatNumber drops trailing zeros unless told to keep them, so 25.4 mm gives "72" and not "72.00". I correct it while reworking that function.

A test should check that the header contains the page size request with 595 842 for the default paper, that each page has one %%PageBoundingBox, and that the 100 by 50 mm window gives the four values above. It should also cover a label with an unbalanced parenthesis, an accented title, a plain title that stays unchanged, and a long accented title whose line stays within 255 characters. The existing comment lines keep their text for plain names and their relative order. Any check that compares whole streams byte for byte would have to take in the additional lines, and that still has to be confirmed.

@@ -4,18 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/text_format.h"
 
 namespace zelk {
 
 namespace {
+
+// The longest line the document structuring conventions allow, without its line end.
+constexpr size_t kMaxCommentLine = 255;
+
+// What the structuring comments call the sheet the pages are printed on.
+constexpr char kMediaName[] = "Sheet";
 
 int64_t RoundUnits(double v) {
   // A non-finite value becomes kMaxPageUnits, so a page never ends up sized zero or NaN. Other
   // values are clamped to ±1e15 before the cast.
   if (!std::isfinite(v)) return kMaxPageUnits;
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
+}
+
+// The part of the window that a page covers.
+Box VisiblePart(const Box& page, const Box& window) {
+  return Box{std::max(page.left, window.left), std::max(page.bottom, window.bottom),
+             std::min(page.right, window.right), std::min(page.top, window.top)};
 }
 
 // The smallest n >= 1 with n * page - (n - 1) * overlap >= extent - 50.
@@ -30,9 +43,108 @@
   return static_cast<int>(std::clamp(n, 1.0, 100000.0));
 }
 
+double InPoints(double mm) { return mm * 72.0 / 25.4; }
+
 std::string Points(double mm) {
-  // Converts millimetres to points with two decimals, so 25.4 mm gives "72.00".
-  return FormatNumber(mm * 72.0 / 25.4, 2);
+  // Converts millimetres to points with at most two decimals, so 25.4 mm gives "72" and 5 mm
+  // gives "14.17".
+  return FormatNumber(InPoints(mm), 2);
+}
+
+std::string WholePoints(double mm) {
+  // The nearest whole number of points, so 210 mm gives "595".
+  return std::to_string(std::lround(InPoints(mm)));
+}
+
+// `text` as a PostScript string for a structuring comment, at most `limit` characters long with
+// its parentheses. For example, "Red (dark" gives "(Red \(dark)".
+std::string CommentString(std::string_view text, size_t limit = std::string::npos) {
+  std::string s = "(";
+  size_t characterStart = s.size();
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    if ((byte & 0xC0) != 0x80) characterStart = s.size();
+    if (c == '(' || c == ')' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 32 || byte > 126) {
+      // Three octal digits, so the comment holds printable ASCII only.
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        s += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      s += c;
+    }
+    // A text that is too long ends before the character that no longer fits.
+    if (s.size() + 1 > limit) {
+      s.resize(characterStart);
+      break;
+    }
+  }
+  return s + ")";
+}
+
+// The text of the title comment. A title of printable ASCII that fits the line is written as it
+// is; any other, and one that would be taken for a string, becomes a PostScript string.
+std::string TitleText(const std::string& title) {
+  constexpr size_t limit = kMaxCommentLine - std::string_view("%%Title: ").size();
+  const bool plain = title.size() <= limit && !title.starts_with('(') &&
+                     std::all_of(title.begin(), title.end(),
+                                 [](char c) { return c >= 32 && c <= 126; });
+  return plain ? title : CommentString(title, limit);
+}
+
+// Where `part` of the page box `page` lands on the sheet: left, bottom, right and top in whole
+// points, rounded outward. `pointsPerWord` turns coordinate words into points on paper.
+std::string PageBounds(const Box& part, const Box& page, const PostScriptPaper& paper,
+                       double pointsPerWord) {
+  // The page box hangs from the top-left corner of the printable area.
+  const double minX = InPoints(paper.marginMm);
+  const double maxX = InPoints(paper.widthMm - paper.marginMm);
+  const double minY = InPoints(paper.marginMm);
+  const double maxY = InPoints(paper.heightMm - paper.marginMm);
+  const double left = minX + (double(part.left) - page.left) * pointsPerWord;
+  const double right = minX + (double(part.right) - page.left) * pointsPerWord;
+  const double bottom = maxY - (double(page.top) - part.bottom) * pointsPerWord;
+  const double top = maxY - (double(page.top) - part.top) * pointsPerWord;
+  // Nothing is printed outside the printable area, however large the page box is on paper.
+  const auto within = [](double v, double low, double high) {
+    return std::min(std::max(v, low), high);
+  };
+  const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  return whole(std::floor(within(left, minX, maxX))) + " " +
+         whole(std::floor(within(bottom, minY, maxY))) + " " +
+         whole(std::ceil(within(right, minX, maxX))) + " " +
+         whole(std::ceil(within(top, minY, maxY)));
+}
+
+// Everything before the first page: the header comments, the page defaults, an empty prolog (each
+// page's embedded stream brings its own) and the setup that asks for the paper.
+void WriteStreamHeader(PostScriptLines& lines, const PostScriptPaper& paper,
+                       const std::string& title, size_t pageCount) {
+  const std::string sheet = WholePoints(paper.widthMm) + " " + WholePoints(paper.heightMm);
+  lines.Line("%!PS-Adobe-3.0");
+  lines.Line("%%Creator: ZELK " + FormatNumber(kProgramVersion, 2, 2));
+  lines.Line("%%Title: " + TitleText(title));
+  lines.Line("%%Pages: " + std::to_string(pageCount));
+  lines.Line("%%BoundingBox: 0 0 " + sheet);
+  // The setup's setpagedevice and the page frames' rectclip are Level 2 operators.
+  lines.Line("%%LanguageLevel: 2");
+  lines.Line("%%PageOrder: Ascend");
+  // Name, width, height, then weight, colour and type, which are left open.
+  lines.Line(std::string("%%DocumentMedia: ") + kMediaName + " " + sheet + " 0 () ()");
+  lines.Line("%%EndComments");
+  lines.Line("%%BeginDefaults");
+  lines.Line(std::string("%%PageMedia: ") + kMediaName);
+  lines.Line("%%EndDefaults");
+  lines.Line("%%BeginProlog");
+  lines.Line("%%EndProlog");
+  lines.Line("%%BeginSetup");
+  // A printer that refuses the size goes on with the paper it has: stopped catches the error and
+  // cleartomark removes whatever it left on the stack.
+  lines.Line("mark {<< /PageSize [" + sheet + "] >> setpagedevice} stopped cleartomark");
+  lines.Line("%%EndSetup");
 }
 
 }  // namespace
@@ -156,13 +268,8 @@
   const std::vector<PrintPage> pages = LayoutPages(window, layout);
   const int copies = std::clamp(settings.copies, 1, kMaxCopies);
 
-  lines.Line("%!PS-Adobe-3.0");
-  lines.Line("%%Creator: ZELK " + FormatNumber(kProgramVersion, 2, 2));
-  lines.Line("%%Title: " + documentName + (plate.name.empty() ? "" : " " + plate.name));
-  lines.Line("%%Pages: " + std::to_string(pages.size() * static_cast<size_t>(copies)));
-  lines.Line("%%BoundingBox: 0 0 " + std::to_string(std::lround(paper.widthMm * 72.0 / 25.4)) +
-             " " + std::to_string(std::lround(paper.heightMm * 72.0 / 25.4)));
-  lines.Line("%%EndComments");
+  WriteStreamHeader(lines, paper, documentName + (plate.name.empty() ? "" : " " + plate.name),
+                    pages.size() * static_cast<size_t>(copies));
 
   // For example, at 600 dpi and k 1 this is 600 / 2540 / 256 ≈ 0.00092.
   const double scale = paper.dpi / 2540.0 * k / 256.0;  // device units per map unit
@@ -178,7 +285,12 @@
       ++ordinal;
       const std::string label = plate.name.empty() ? std::to_string(page.number)
                                                    : plate.name + " " + std::to_string(page.number);
-      lines.Line("%%Page: (" + label + ") " + std::to_string(ordinal));
+      lines.Line("%%Page: " + CommentString(label) + " " + std::to_string(ordinal));
+      // The page frame below scales device units by 72 / dpi, which makes them points.
+      const Box clip = VisiblePart(page.box, window);
+      lines.Line("%%PageBoundingBox: " +
+                 PageBounds(clip, page.box, paper, scale * 72.0 / paper.dpi));
+      lines.Line("%%BeginPageSetup");
       lines.Line("gsave");
       const double mx = paper.marginMm, top = paper.heightMm - paper.marginMm;
       lines.Line("newpath " + Points(mx) + " " + Points(paper.marginMm) + " " +
@@ -189,6 +301,7 @@
       // scaleY and the origin at the page box's top.
       lines.Line(Points(mx) + " " + Points(top) + " translate 72 " + std::to_string(paper.dpi) +
                  " div dup neg scale");
+      lines.Line("%%EndPageSetup");
       lines.Line("%%BeginDocument: ZELK Eps_PassThrough");
       EpsStreamRequest rq;
       rq.title = "ZELK Eps_PassThrough";
@@ -202,9 +315,7 @@
       rq.scaleX = scale;
       rq.scaleY = -scale;
       // The embedded stream is clipped to the part of the window that this page covers.
-      rq.clipRectangle =
-          Box{std::max(page.box.left, window.left), std::max(page.box.bottom, window.bottom),
-              std::min(page.box.right, window.right), std::min(page.box.top, window.top)};
+      rq.clipRectangle = clip;
       const EpsStreamResult r = WriteEpsStream(store, fonts, lines, rq, progress);
       lines.Line("%%EndDocument");
       lines.Line("grestore");
